When the frame watch runs in real time with a folder for PNG files, a single thread writes each log line and then its PNG file before it turns to the next frame. A slow file therefore holds up every later "frame" line. New pictures that come faster than one thread can write them pile up in memory, and the end of the session waits for the whole backlog.

Log lines should not wait for PNG files, and the files should share the spare processor cores. Lines must stay in retrace order, file names and contents must not change, and finishing must still leave every frame written.

In real time the machine's thread may spend very little on a look, because the retrace lasts 64 us and a polling program would otherwise miss it. The thread therefore copies what is shown and posts a `Look` to `LookWriter`. That split is right and I want to keep it. The trouble lies behind it, in how the posted looks are worked off.

Today `run()` is one loop on one thread. It takes the front of `queue_`, calls `write_look` for the log line, calls `write_look_png` if there is a folder, and only then takes the next look. The two jobs differ greatly in cost. The line needs one FNV pass over the bytes and a short formatted string, while the file needs a full RGB picture, which then has to be encoded and written to disk.

This has two consequences. The line for a frame cannot appear until the files of all earlier frames are on disk, although the two are unrelated. Also, `queue_` has no limit, so when new pictures arrive faster than one thread can encode them, the queue grows for as long as that lasts. `drain()` then has to wait for the whole backlog, and the launcher's session code calls `frame_watch_finish()`, which does exactly that.

Take pictures 7, 8 and 9 posted at successive retraces while `frame_00007.png` is slow to write. Under the present loop, the line for 7 appears, then nothing until the file of 7 is complete, then the line for 8, then the file of 8, and so on. With the work divided, the lines for 7, 8 and 9 follow each other directly. On a host that reports four cores, all three files can be under way at once.

I considered limiting the queue instead. Once it is full, the machine's thread would have to block or discard a look. Blocking breaks the reason for the deferred path, and discarding breaks the promise that every frame looked at is written down. Using the other cores attacks the cause, and it costs neither the program's timing nor any output.

Simply running several copies of the present loop would not do either, because two threads could then write their "frame" lines in the wrong order. So I keep exactly one thread for lines, `write_lines()`, which takes looks in the order they were posted. It hands each look that has a folder to a second queue, served by threads running `write_files()`. Files may finish out of order, which is harmless because the name comes from `look.number`, fixed when the look was taken. Somebody watching the folder live may see number 8 before number 7, and that is the one visible difference besides the earlier lines.

For the number of file threads I use `std::thread::hardware_concurrency()` less one, so that the machine's thread keeps a core, with a ceiling of four. The standard allows the function to return 0 when it does not know. Any value below 3 gives one file thread, 4 gives three, and 16 gives four. Even with one file thread the lines no longer wait, because they have their own thread.

The file threads start on demand. After queueing a file, the line thread compares the number of waiting files with `idle_file_threads_` and starts another thread only if the files outnumber the idle threads and the limit allows it. When there is no file thread yet, the idle count is 0 and the first file always gets one. A slow trickle of pictures that one thread can handle stays on one thread. I start threads outside the mutex, since the machine's thread takes the same mutex in `take_spare()` and `post()` and should not wait for a thread to be created.

`file_threads_` is then touched without the lock, so its ownership has to be clear. Only the line thread adds to it, and the destructor reads it only after joining the line thread. For the same reason shutdown has two stages. `done_` lets the line thread empty its queue and return, and `lines_done_` is set only after that, when no further file can be queued. A file thread returns only when `files_` is empty, so everything queued still reaches the disk when the process ends.

`drain()` can no longer test for an empty queue and a single `writing_` flag, since a look may be in either queue or in the hands of any thread. A count is simpler: `post()` raises `unfinished_`, and `retire()` lowers it once the line and any file are written. There is no moment between the two queues at which the count wrongly reads zero, because handing a look on does not change it.

The folder also has to move. At present `dir_` belongs to the writer and each `post()` overwrites it, so a look uses whatever folder was posted last. With several looks in progress I prefer that each carries its own `dir`, set beside its number. An empty `dir` means a log line only, as an empty `shots_dir` does now. A look from the pool gets a fresh `dir` before every post, so an old value cannot leak through.

`write_look_png` currently expands the indices into the look's own `picture`. For a 320 by 200 picture that turns 64,000 bytes of indices into 256,000 bytes of pixels, which then stay with the look in the pool. I let each file thread own one `Picture` for this and pass it in, so the look can be const and indexed looks stay small. It also keeps the expanded pixels out of a `Picture` that the renderer may later draw into, where it remembers the text cells it drew before. With more looks in flight I raise the pool from 4 to 8.

Two file threads can now be inside `write_png` at once, so it must not rely on shared static buffers. It takes a const picture and a path and reports through `errno`, which each thread has for itself, so it is probably safe, but this still has to be checked. The virtual-time path stays synchronous and still calls `write_png_snapshot`. It only shares the code that builds the path, so the pattern `/frame_%05u.png` exists once.

A test should run the watch in real time with a folder, show many distinct pictures in quick succession and call `frame_watch_finish()`. It should then find "frame" lines with rising frame numbers and exactly one readable PNG file for each line, numbered from 0 without gaps. A second case without a folder should give the lines and no files. A third should end the process without calling finish and still find every file, which exercises the two stages of the destructor.

@@ -5,11 +5,14 @@
 // In real time the look has to be short: it falls at the start of a retrace, which lasts 64 us,
 // and a program that polls for the retrace (a player locked to it) would miss it behind a slow
 // look and show its frame a period late. So the machine's thread only copies what is shown and
-// decides whether it is new (a fast hash); a writer thread of the process hashes it for the log
-// line and writes the line and the PNG file, stamped with the retrace's own time. In virtual time
-// nothing waits on the host, and the watch does it all at once, in order with the other events.
+// decides whether it is new (a fast hash). A writer thread of the process hashes it for the log
+// line and writes the line, stamped with the retrace's own time, in the order of the retraces; a
+// few more threads draw and write the PNG files, which takes far longer, so the lines never wait
+// for a file. In virtual time nothing waits on the host, and the watch does it all at once, in
+// order with the other events.
 #include "platform/tape/frame_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <condition_variable>
@@ -62,6 +65,7 @@
 struct Look {
   uint64_t frame = 0, clock = 0;
   uint32_t number = 0;  // of the PNG file
+  std::string dir;      // the PNG file's folder; empty: the log line only
   uint32_t dac = 0;
   bool indexed = false;  // `indices` hold what is shown
   bool drawn = false;    // `picture` holds what is shown
@@ -110,25 +114,44 @@
   log_event_at(look.clock, "frame", details);
 }
 
-void write_look_png(Look& look, const std::string& dir, uint16_t width, uint16_t height) {
+std::string png_path(const Look& look) {
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05u.png", look.number);
-  const std::string path = dir + name;
-  Picture& p = look.picture;
-  if (!look.drawn) {
-    p.width = width;
-    p.height = height;
-    p.text_mode = false;
-    p.pixels.resize(look.indices.size());
-    for (std::size_t i = 0; i < look.indices.size(); ++i) p.pixels[i] = look.colours[look.indices[i]];
-  }
-  if (!write_png(p, path)) {
+  return look.dir + name;
+}
+
+// The picture of a look's indices, in the colours they had at the look.
+void draw_indices(const Look& look, Picture& out) {
+  out.width = look.width;
+  out.height = look.height;
+  out.text_mode = false;
+  out.pixels.resize(look.indices.size());
+  for (std::size_t i = 0; i < look.indices.size(); ++i) out.pixels[i] = look.colours[look.indices[i]];
+}
+
+// `scratch` is the calling thread's own, for a look that holds indices only: the look stays small,
+// and its picture remains what the renderer last made of it.
+void write_look_png(const Look& look, Picture& scratch) {
+  if (!look.drawn) draw_indices(look, scratch);
+  const std::string path = png_path(look);
+  if (!write_png(look.drawn ? look.picture : scratch, path)) {
     std::fprintf(stderr, "pc: cannot write the snapshot %s: %s\n", path.c_str(), std::strerror(errno));
   }
 }
 
-// The writer thread: looks in the order taken; drained before the machine goes, and when the
-// process ends.
+constexpr std::size_t kSpareLooks = 8;    // written looks kept for their buffers
+constexpr unsigned kMaxFileThreads = 4;
+
+// How many threads may write PNG files: one core is left to the machine's thread.
+unsigned file_thread_limit() {
+  const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+  return cores < 3 ? 1 : std::min(cores - 1, kMaxFileThreads);
+}
+
+// The writer threads. One writes the log lines, in the order the looks were taken, and hands the
+// looks with a PNG file on to the file threads, which finish them in any order (the number in the
+// name is the look's own). File threads are started as files have to wait, up to the limit.
+// Drained before the machine goes, and when the process ends.
 class LookWriter {
  public:
   ~LookWriter() {
@@ -136,8 +159,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
+    line_wake_.notify_one();
+    if (line_thread_.joinable()) line_thread_.join();
+    // From here on no file is queued and no file thread started.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_done_ = true;
+    }
+    file_wake_.notify_all();
+    for (std::thread& t : file_threads_) t.join();
   }
 
   // A look to fill, from the pool of written ones.
@@ -149,49 +179,87 @@
     return look;
   }
 
-  // Returns once every look posted is written.
+  // Returns once every look posted is written, its line and its file.
   void drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
-  }
-
-  void post(Look look, const char* dir) {
+    idle_.wait(lock, [this] { return unfinished_ == 0; });
+  }
+
+  void post(Look look) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-      dir_ = dir;
-      queue_.push_back(std::move(look));
-    }
-    wake_.notify_one();
+      if (!line_thread_.joinable()) line_thread_ = std::thread([this] { write_lines(); });
+      lines_.push_back(std::move(look));
+      ++unfinished_;
+    }
+    line_wake_.notify_one();
   }
 
  private:
-  void run() {
+  // The line thread.
+  void write_lines() {
+    const unsigned limit = file_thread_limit();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return done_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      Look look = std::move(queue_.front());
-      queue_.pop_front();
-      writing_ = true;
-      const std::string dir = dir_;
+      line_wake_.wait(lock, [this] { return done_ || !lines_.empty(); });
+      if (lines_.empty()) return;
+      Look look = std::move(lines_.front());
+      lines_.pop_front();
       lock.unlock();
       write_look(look);
-      if (!dir.empty()) write_look_png(look, dir, look.width, look.height);
       lock.lock();
-      writing_ = false;
-      if (spare_.size() < 4) spare_.push_back(std::move(look));
-      idle_.notify_all();
-    }
+      if (look.dir.empty()) {
+        retire(std::move(look));
+        continue;
+      }
+      files_.push_back(std::move(look));
+      const bool short_handed = files_.size() > idle_file_threads_;
+      // Starting a thread takes a while: not under the lock, which the machine's thread needs.
+      lock.unlock();
+      file_wake_.notify_one();
+      if (short_handed && file_threads_.size() < limit) {
+        file_threads_.emplace_back([this] { write_files(); });
+      }
+      lock.lock();
+    }
+  }
+
+  // A file thread.
+  void write_files() {
+    Picture scratch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_file_threads_;
+      file_wake_.wait(lock, [this] { return lines_done_ || !files_.empty(); });
+      --idle_file_threads_;
+      if (files_.empty()) return;
+      Look look = std::move(files_.front());
+      files_.pop_front();
+      lock.unlock();
+      write_look_png(look, scratch);
+      lock.lock();
+      retire(std::move(look));
+    }
+  }
+
+  // A look is written down, line and file; called with the lock held.
+  void retire(Look&& look) {
+    if (spare_.size() < kSpareLooks) spare_.push_back(std::move(look));
+    if (--unfinished_ == 0) idle_.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::deque<Look> queue_;
+  std::condition_variable line_wake_, file_wake_, idle_;
+  std::deque<Look> lines_;  // looks whose log line is to be written
+  std::deque<Look> files_;  // looks with their line written, whose PNG file is to be
   std::vector<Look> spare_;
-  std::string dir_;
-  bool done_ = false, writing_ = false;
-  std::thread thread_;
+  std::size_t unfinished_ = 0;         // looks posted and not yet retired
+  std::size_t idle_file_threads_ = 0;  // file threads waiting for a file
+  bool done_ = false;                  // no look is posted any more
+  bool lines_done_ = false;            // the line thread has ended
+  std::thread line_thread_;
+  // Only the line thread adds to these, and the destructor joins them after it: not under the lock.
+  std::vector<std::thread> file_threads_;
 };
 
 LookWriter& writer() {
@@ -234,19 +302,16 @@
   look.frame = n;
   look.clock = now;
   look.number = w.count++;
+  look.dir = w.shots_dir;
   look.dac = dac;
   look.width = m.video.width;
   look.height = m.video.height;
   if (deferred) {
-    writer().post(std::move(look), w.shots_dir);
+    writer().post(std::move(look));
     return;
   }
   write_look(look);
-  if (with_png) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05u.png", look.number);
-    write_png_snapshot(m, std::string(w.shots_dir) + name);
-  }
+  if (with_png) write_png_snapshot(m, png_path(look));
 }
 
 }  // namespace pc
